Loading, saving and painting a picture spends its time in loops over whole pixel rows. The bitmap tests barely reach those loops: the shared indexed fixture is three pixels wide, and its pixels are read back one at a time. Anyone speeding up row handling could break wider rows unnoticed. Please have the tests cover rows of many widths at the common uncompressed depths, long RLE8 runs, device-dependent bits, saved row padding, device pixels over several rows, and whole-row reading. They should also show that reading a copied bitmap does not duplicate its pixels.

The time a picture costs goes into loops that run once per pixel or once per row: unpacking stored rows into RGB, handing rows out, writing them back padded, and converting them for a device. These are the loops someone will want to make faster, for example by unpacking a whole byte of indexes at once or by copying rows as blocks. This is a test file, so I cannot speed anything up here. What I can do is make the tests strict enough that such work is safe.

Today they are not strict enough. `Indexed` always builds the same 3 x 2 picture: `d.width = 3` and the fixed `kPictureIndexes`. At 4 bits the row {1, 2, 3} packs into the bytes 0x12 and 0x30 plus two bytes of padding. A decoder that handles full bytes in a fast loop and the remainder separately runs its fast loop exactly once on that row. At 8 bits the row is three bytes, shorter than one 32-bit word, so a loop working on words would never start.

The second weakness is how results are read. `FixturesDecodeToTheirPixels` compares `PixelsOf(bmp)`, which asks for one pixel at a time. The header also offers `ScanLine()`, which gives a row as RGB triples, and `Bits()`, which promises all rows without padding. Code that cares about speed reads through those two. If the row layout and `Pixel()` ever disagreed, the fixture comparison would not notice.

I therefore want a second reader, `RowPixelsOf`, which walks each row through the const `ScanLine()` and advances three bytes per pixel. I keep `PixelsOf` and its checks as they are, because replacing it would drop the coverage of `Pixel()`. In the fixture loop both readers are compared with the same expected colours, and the size of `Bits()` must be three bytes per expected pixel. That last check pins the absence of padding for each fixture.

For wider rows I let `Indexed` take the index rows as a third argument that defaults to `kPictureIndexes`, and derive width and height from them. For the default rows that still gives 3 and 2, or -2 for top-down, so the existing fixtures keep their bytes. A separate builder would repeat the palette code, so extending the present one is the smaller step.

The picture itself comes from `IndexRows`. Its first row steps through the colours with `(x * 5 + 1) % colors`, or stays at index 1 when there are five of them, and its second row changes only every third pixel with `(x / 3) % colors`. The first pixel is 1 in the top row and 0 in the bottom row, so the rows differ at every width, and a swapped row order is caught even at width 1. A uniform picture would hide shifted or repeated pixels, which are the typical mistakes of a block loop.

The new decoding test goes through the widths 1 to 33, bottom-up and top-down, at 1, 2, 4, 8, 16, 24 and 32 bits. With 33 pixels even a 1-bit row passes one full 32-bit word and starts another, and the smaller widths give every possible fill of the last byte. Take width 5 at 1 bit. The top row has the indexes 1, 0, 1, 0, 1 and packs into 0xA8. The bottom row has 0, 0, 0, 1, 1 and packs into 0x18, and each byte is followed by three bytes of padding. The expected colours are red, black, red, black, red, then three blacks and two reds. Nothing `Indexed` can build today has that shape.

The 16-bit rows need some care. `kGray` is 128 per channel, and five bits cannot express that exactly, so an expectation of `kGray` would be wrong. I restrict the direct depths to the first five entries of `kSixColors`, black to white, whose channels are all 0 or 255 and survive the scaling exactly. The stored 5-5-5 and 32-bit values stand in a small table in the same order as the palette.

Run-length data has its own fast path, because a run can be written as one fill. A single run code covers at most 255 pixels, so a row of 300 pixels needs two. I add a fixture whose row is 0xFF times index 1 followed by 0x2D times index 3, which is 255 red and 45 blue pixels. It checks that the second run continues where the first one ends. I leave RLE4 alone, since its runs alternate two colours and deserve thought of their own.

Device-dependent bits are padded to 16 bits instead of 32, so their row step is computed differently. The nearby check covers 3 pixels at 24 bits, where 9 bytes become 10. I run the same 33 widths here at 1 and 24 bits with an alignment of 2. A width of 2 at 24 bits gives 6 bytes and no padding, whereas a width of 3 gives one padding byte, so both parities occur. The 1-bit rows expect white for a set bit and black for a clear one.

Saving writes 24-bit rows padded to four bytes. The present round trip compares only `kPicture`, three pixels wide. Widths 1 to 8 go through every padding from 0 to 3 bytes twice. For width 1 a row is 3 bytes padded to 4, so the file must be 54 + 2 * 4 = 62 bytes. For width 4 a row is 12 bytes without padding, and the file must be 78 bytes. The size check matters next to the round trip, because a writer and a reader that share the same wrong padding would agree with each other.

`DevicePixels` uses two pixels in a single row, so it cannot tell whether the rows follow each other in the right order. A 7 x 2 picture settles that. The expected values are built as 0x00RRGGBB from the same colours, and the size the device bitmap reports is checked too. Seven is odd, so any leftover padding would show as a shift in the second row.

The last property is about memory as much as time. Clones share their pixels until one of them changes, and the present test compares the data pointers after cloning and reading a single pixel of the copy. It does not check that they still agree once the copy has been read by rows, converted for a device or saved. I read the copy by rows, convert it for a device and save it, and then compare the pointers again. These are all const operations on the bitmap, so the sharing must survive them. I do not assert how often a changed bitmap copies its pixels, because the header does not promise that precisely.

I considered measuring times instead, but a timing limit in a unit test depends on the machine and fails at random. Exact pixels, file sizes and pointer equality are deterministic. The pictures stay at most 300 pixels wide, so the loops should add little to the run time. `SCOPED_TRACE` names the width, and in the decoding test also the depth and row order, so a failure points straight at the broken case.

@@ -44,14 +44,45 @@
   TPixelFormat format;
 };
 
-DibSpec Indexed(int bpp, bool topDown = false) {
+// The same pixels as PixelsOf(), read a whole row at a time through ScanLine().
+std::vector<TColor> RowPixelsOf(const TBitmap& bmp) {
+  std::vector<TColor> out;
+  for (int32_t y = 0; y < bmp.Height(); ++y) {
+    const uint8_t* row = bmp.ScanLine(y);
+    for (int32_t x = 0; x < bmp.Width(); ++x, row += 3) out.push_back(RGB(row[0], row[1], row[2]));
+  }
+  return out;
+}
+
+// A width x 2 picture of indexes below `colors` (2 to 6); its rows differ from the first pixel on.
+std::vector<std::vector<int>> IndexRows(int width, int colors) {
+  std::vector<std::vector<int>> rows(2);
+  for (int x = 0; x < width; ++x) {
+    rows[0].push_back((x * 5 + 1) % colors);
+    rows[1].push_back((x / 3) % colors);
+  }
+  return rows;
+}
+
+// The kSixColors entries of index rows.
+std::vector<std::vector<TColor>> ColorsOf(const std::vector<std::vector<int>>& rows) {
+  std::vector<std::vector<TColor>> out;
+  for (const auto& r : rows) {
+    out.emplace_back();
+    for (int i : r) out.back().push_back(kSixColors[static_cast<size_t>(i)]);
+  }
+  return out;
+}
+
+DibSpec Indexed(int bpp, bool topDown = false, const std::vector<std::vector<int>>& rows = kPictureIndexes) {
+  const int32_t height = static_cast<int32_t>(rows.size());
   DibSpec d;
-  d.width = 3;
-  d.height = topDown ? -2 : 2;
+  d.width = static_cast<int32_t>(rows[0].size());
+  d.height = topDown ? -height : height;
   d.bpp = static_cast<uint16_t>(bpp);
   d.palette = kSixColors;
   d.palette.resize(size_t{1} << std::min(bpp, 8), clBlack);
-  d.pixels = PackIndexes(kPictureIndexes, bpp, topDown);
+  d.pixels = PackIndexes(rows, bpp, topDown);
   return d;
 }
 
@@ -154,6 +185,16 @@
                      {clBlack, clBlack, clBlue, clBlue, clLime, clBlue, clLime, clRed, clRed, clRed, clRed, clRed},
                      TPixelFormat::pf8bit});
   }
+  {  // RLE8 with a row longer than one run can be: 255 x red, then 45 x blue
+    DibSpec d;
+    d.width = 300, d.height = 1, d.bpp = 8, d.compression = 1;
+    d.palette = {clBlack, clRed, clLime, clBlue};
+    d.colorsUsed = 4;
+    d.pixels = std::string("\xFF\x01\x2D\x03\x00\x01", 6);
+    std::vector<TColor> row(255, clRed);
+    row.resize(300, clBlue);
+    cases.push_back({"RLE8, wide row", BuildBmp(d), 300, 1, row, TPixelFormat::pf8bit});
+  }
   {  // RLE4 on a 5 x 2 picture
     DibSpec d;
     d.width = 5, d.height = 2, d.bpp = 4, d.compression = 2;
@@ -187,7 +228,51 @@
     EXPECT_EQ(bmp.Width(), c.width);
     EXPECT_EQ(bmp.Height(), c.height);
     EXPECT_EQ(PixelsOf(bmp), c.expected);
+    EXPECT_EQ(RowPixelsOf(bmp), c.expected);
+    EXPECT_EQ(bmp.Bits().size(), 3 * c.expected.size());  // no padding between rows
     EXPECT_EQ(bmp.PixelFormat(), c.format);
+  }
+}
+
+TEST(BitmapDecoding, RowsOfEachWidthDecodeToTheirPixels) {
+  // The first five of kSixColors as stored values; kGray has no exact 5-5-5 value.
+  const std::vector<std::pair<uint16_t, std::vector<uint32_t>>> direct = {
+      {16, {0x0000, 0x7C00, 0x03E0, 0x001F, 0x7FFF}},
+      {32, {0x000000, 0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF}},
+  };
+  // Up to 33 pixels: each fill of a row's last byte, and at 1 bit more than one 32-bit word.
+  for (int width = 1; width <= 33; ++width) {
+    for (bool topDown : {false, true}) {
+      SCOPED_TRACE(std::to_string(width) + (topDown ? " pixels, top-down" : " pixels, bottom-up"));
+      TBitmap bmp;
+      for (int bpp : {1, 2, 4, 8}) {
+        SCOPED_TRACE(bpp);
+        const auto indexes = IndexRows(width, std::min(1 << bpp, 6));
+        ASSERT_NO_THROW(bmp.LoadFromBytes(BuildBmp(Indexed(bpp, topDown, indexes))));
+        EXPECT_EQ(RowPixelsOf(bmp), Flatten(ColorsOf(indexes)));
+      }
+      const auto rows = IndexRows(width, 5);
+      const auto expected = Flatten(ColorsOf(rows));
+      DibSpec d;
+      d.width = width, d.height = topDown ? -2 : 2;
+      for (const auto& [bits, values] : direct) {
+        SCOPED_TRACE(bits);
+        std::vector<std::vector<uint32_t>> stored;
+        for (const auto& r : rows) {
+          stored.emplace_back();
+          for (int i : r) stored.back().push_back(values[static_cast<size_t>(i)]);
+        }
+        d.bpp = bits;
+        d.pixels = PackValues(stored, bits / 8, topDown);
+        ASSERT_NO_THROW(bmp.LoadFromBytes(BuildBmp(d)));
+        EXPECT_EQ(RowPixelsOf(bmp), expected);
+      }
+      SCOPED_TRACE(24);
+      d.bpp = 24;
+      d.pixels = PackColors24(ColorsOf(rows), topDown);
+      ASSERT_NO_THROW(bmp.LoadFromBytes(BuildBmp(d)));
+      EXPECT_EQ(RowPixelsOf(bmp), expected);
+    }
   }
 }
 
@@ -210,6 +295,19 @@
   // 3 pixels at 24 bits: 9 bytes padded to 10.
   bmp.LoadFromDDB(3, 2, 1, 24, PackColors24(kPicture, true, 2));
   EXPECT_EQ(PixelsOf(bmp), Flatten(kPicture));
+  // Other widths, with and without a padding byte; a set bit is white, a clear one black.
+  for (int width = 1; width <= 33; ++width) {
+    SCOPED_TRACE(width);
+    const auto mono = IndexRows(width, 2);
+    std::vector<TColor> expected;
+    for (const auto& r : mono)
+      for (int bit : r) expected.push_back(bit ? clWhite : clBlack);
+    bmp.LoadFromDDB(width, 2, 1, 1, PackIndexes(mono, 1, true, 2));
+    EXPECT_EQ(RowPixelsOf(bmp), expected);
+    const auto colors = ColorsOf(IndexRows(width, 6));
+    bmp.LoadFromDDB(width, 2, 1, 24, PackColors24(colors, true, 2));
+    EXPECT_EQ(RowPixelsOf(bmp), Flatten(colors));
+  }
   // 4 bits use the display's 16 standard colours.
   bmp.LoadFromDDB(2, 1, 1, 4, std::string("\x9C", 2));
   EXPECT_EQ(bmp.Pixel(0, 0), clRed);
@@ -371,6 +469,19 @@
   back.LoadFromStream(out);
   EXPECT_EQ(PixelsOf(back), Flatten(kPicture));
 
+  // Each row padding from 0 to 3 bytes.
+  for (int width = 1; width <= 8; ++width) {
+    SCOPED_TRACE(width);
+    const auto rows = IndexRows(width, 6);
+    TBitmap wide;
+    wide.LoadFromBytes(BuildBmp(Indexed(8, false, rows)));
+    TMemoryStream file;
+    wide.SaveToStream(file);
+    EXPECT_EQ(file.Data().size(), 54u + 2u * ((3u * static_cast<size_t>(width) + 3u) / 4u * 4u));
+    back.LoadFromBytes(file.Data());
+    EXPECT_EQ(RowPixelsOf(back), Flatten(ColorsOf(rows)));
+  }
+
   TBitmap empty;
   TMemoryStream none;
   empty.SaveToStream(none);
@@ -394,6 +505,12 @@
   // Copies share their pixels until one changes them: a change through any path (a pixel, a
   // scan line, a size) reaches only the bitmap it is made on.
   TBitmap& copy = static_cast<TBitmap&>(*c);
+  EXPECT_EQ(copy.Bits().data(), b.Bits().data());
+  // Reading a copy (rows, device pixels, a saved file) leaves the pixels shared.
+  EXPECT_EQ(RowPixelsOf(copy), RowPixelsOf(b));
+  EXPECT_EQ(ToDeviceBitmap(copy).Pixels, ToDeviceBitmap(b).Pixels);
+  TMemoryStream saved;
+  copy.SaveToStream(saved);
   EXPECT_EQ(copy.Bits().data(), b.Bits().data());
   copy.SetPixel(0, 0, clBlack);
   EXPECT_EQ(b.Pixel(0, 0), clRed);
@@ -416,6 +533,17 @@
   ASSERT_EQ(d.Pixels.size(), 2u);
   EXPECT_EQ(d.Pixels[0], 0xFF0000u);
   EXPECT_EQ(d.Pixels[1], 0x0000FFu);
+
+  // Several rows follow each other top-down, without padding.
+  const auto rows = IndexRows(7, 6);
+  bmp.LoadFromBytes(BuildBmp(Indexed(4, false, rows)));
+  const TDeviceBitmap wide = ToDeviceBitmap(bmp);
+  EXPECT_EQ(wide.Width, 7);
+  EXPECT_EQ(wide.Height, 2);
+  std::vector<uint32_t> expected;
+  for (TColor c : Flatten(ColorsOf(rows)))
+    expected.push_back((uint32_t{GetRValue(c)} << 16) | (uint32_t{GetGValue(c)} << 8) | GetBValue(c));
+  EXPECT_EQ(wide.Pixels, expected);
 }
 
 }  // namespace
